On ports that keep the Modbus timeout in the last serial byte, the port view also reads that byte as an interface type. A timeout of 10, 20 or 30 ms is therefore reported as RS232, RS485 or RS422 and the interface list is marked enabled, although the record holds no interface type there. On such ports the view should give the port's default interface with the list disabled, whatever the timeout is. Ports with a separate 16-bit timeout must keep showing their stored interface type, and the timeout text must stay the same on every port.

The record's last serial byte, `interfaceType`, has two meanings. When `hasWordModbusTimeout` is true, which requires `kindFlag == 1` and a port index below 2, the timeout has its own 16-bit field, `modbusTimeout`, and the byte is free to hold an interface type. On any other port the byte is the Modbus timeout itself, in units of 10 ms.

`showPort` respects that distinction in only one of the two places where it matters. The timeout text asks `hasWordModbusTimeout` and picks either `p.modbusTimeout` or `p.interfaceType * 10`. The interface block only tests whether the byte is between 1 and 3, and if so it takes the byte as an interface type and sets `interfaceTypeEnabled`. It never asks what the byte means on this port.

So the two halves of the same view can contradict each other. Take the first port, index 0, of a device with `kindFlag` 0 and a stored byte of 2. The present code gives a timeout of "20", which is right, but also `interfaceType` 1, meaning RS485, with the list enabled. A single byte has been read as two unrelated settings.

The result also depends on the timeout in a way that makes no sense to a user. With a byte of 4 on that same port, the timeout is "40", the interface is the default RS232 at position 0, and the list is disabled. Lowering the timeout by one unit to 30 ms turns the interface into RS422 at position 2 and enables the list. Nothing about the electrical interface has changed.

The cause is that the meaning of the byte is decided at the point of use, and one of those points leaves the decision out. I want the decision to sit next to each reading of the byte. `storedInterface` returns -1 when the port has no separate timeout field, and otherwise the list position of the byte. `modbusTimeoutMs` returns the timeout from whichever field holds it. Both rely on `hasWordModbusTimeout`, so they cannot disagree about a port.

For the range check I use `listPosition` with a first value of 1 and the size of `lists::kInterfaces`. That list has three entries, so the bytes 1, 2 and 3 give positions 0, 1 and 2, and any other byte gives -1. This is the same result as the explicit comparison with 1 and 3 followed by the subtraction, and it matches the -1 convention that `listPosition` documents.

When `storedInterface` gives -1, the view falls back to `defaultInterface` and disables the list. That is already the treatment of a byte that is no interface type, so a port whose byte is a timeout simply joins that case. I prefer this to showing no choice at all: `defaultInterface` already gives an answer for each port index, and an empty list would be a new state for an existing port.

A smaller fix would be to add the `hasWordModbusTimeout` condition to the existing `if`. It would give the same values, but it would leave the shared byte explained nowhere and the factor 10 as a bare number in the middle of `showPort`. Since the mistake comes from overlooking the double meaning, I would rather have two named readers and a comment that states the rule. Changing `hasWordModbusTimeout` itself is not an option, because the port form's edits and the device columns use it to find the timeout, and its answer is correct.

With the new lines, the first example still has a timeout of "20", but `interfaceType` becomes 0, the default for the first port, and `interfaceTypeEnabled` becomes false. The second port with model character 'Z' likewise falls back to RS232. With another model character its default is RS485, so a byte of 2 keeps position 1 there and only the enabled flag changes. That case is easy to miss if a test looks at the position alone.

Ports that really store an interface type are unaffected. With `kindFlag` 1, port index 1, a byte of 2 and a `modbusTimeout` of 300, both the present and the new code give position 1, an enabled list and the text "300". A byte of 0 or 7 on that port still gives the default and a disabled list.

The third and later ports deserve a thought of their own, because `hasWordModbusTimeout` is false for them even when `kindFlag` is 1. Their byte is always a timeout, so from now on they always show the default, which is RS485 when the port count character is '1' and RS232 otherwise. On port index 2 of such a device, a byte of 3 gives RS422 today and will give that default instead, while its timeout stays "30".

For callers, the difference is limited to `interfaceType` and `interfaceTypeEnabled` on ports with a byte timeout. `PortView` keeps the interface list hidden by default, so the effect on screen is probably small today, but the view should not hand the window an enabled choice that the record does not contain. Whether the save path takes the interface position from the form still has to be checked. If it does, a disabled list is also the safer state, since writing an interface type into that byte would overwrite the timeout.

Tests should pin both meanings of the byte. For `kindFlag` 0 and bytes 1, 2 and 3, they should expect the default interface, a disabled list and the texts "10", "20" and "30". For `kindFlag` 1 on the first two ports, the same bytes should give positions 0, 1 and 2 with an enabled list and the timeout taken from `modbusTimeout`. One case with port index 2 and `kindFlag` 1 guards the boundary. An older test that expects a stored interface type on a record with `kindFlag` 0 would rest on the confusion described here, so the existing cases need checking for that.

@@ -4,6 +4,9 @@
  * enabled state of the controls that depend on the work mode is also derived here.
  * enablesForWorkMode and hasWordModbusTimeout are shared with the port form's edits, so showing
  * and editing agree on which controls are live and where the Modbus timeout is held.
+ * The last serial byte of a port (PortRecord::interfaceType) is either an interface type or a
+ * Modbus timeout, never both. storedInterface and modbusTimeoutMs read it, each after asking
+ * hasWordModbusTimeout which of the two it is.
  */
 #include "settings/PortView.h"
 
@@ -19,8 +22,11 @@
 // Stored work-mode values of the two client modes.
 constexpr std::uint8_t kTcpClient = 2;
 constexpr std::uint8_t kUdpClient = 4;
+// 0-based positions in the interface list.
 constexpr int kRs232 = 0;
 constexpr int kRs485 = 1;
+// One step of a Modbus timeout that is held in the last serial byte.
+constexpr int kTimeoutByteUnitMs = 10;
 
 // 0-based position of a 1-based stored value (offset by `first`), -1 outside a list of `size`.
 int listPosition(std::uint8_t stored, int first, std::size_t size) {
@@ -36,11 +42,35 @@
     return std::nullopt;
 }
 
-// The interface shown when the record's last serial byte is no interface type.
+// The interface shown when the record gives none for the port: its last serial byte is outside the
+// interface list, or it is the port's Modbus timeout.
 int defaultInterface(const DeviceRecord& device, std::size_t port) {
     if (port == 0) return kRs232;
     if (port == 1) return device.identity.modelChar() == 'Z' ? kRs232 : kRs485;
     return device.identity.portCountChar() == '1' ? kRs485 : kRs232;
+}
+
+// 0-based interface type that the record holds for the port, -1 when it holds none.
+int storedInterface(const DeviceRecord& device, std::size_t port) {
+    // Without a timeout field of its own the port keeps the timeout in this byte: a stored 2 is
+    // then 20 ms and says nothing about RS485.
+    if (!hasWordModbusTimeout(device, port)) return -1;
+    // The values 1 to 3 are interface types; any other byte gives -1.
+    return listPosition(device.ports[port].interfaceType, 1, lists::kInterfaces.size());
+}
+
+// The port's Modbus timeout in milliseconds, from whichever field holds it.
+int modbusTimeoutMs(const DeviceRecord& device, std::size_t port) {
+    const PortRecord& p = device.ports[port];
+    if (hasWordModbusTimeout(device, port)) return p.modbusTimeout;
+    return p.interfaceType * kTimeoutByteUnitMs;
+}
+
+// Fills in the interface list: the stored type can be changed, a default is only displayed.
+void showInterface(PortView& v, const DeviceRecord& device, std::size_t port) {
+    const int stored = storedInterface(device, port);
+    v.interfaceTypeEnabled = stored >= 0;
+    v.interfaceType = v.interfaceTypeEnabled ? stored : defaultInterface(device, port);
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
     return {workMode == kTcpClient || workMode == kUdpClient, workMode == kTcpClient};
 }
 
+// This also settles what the last serial byte means: an interface type when the result is true,
+// the Modbus timeout when it is false.
 bool hasWordModbusTimeout(const DeviceRecord& device, std::size_t port) {
     return device.kindFlag == 1 && port < 2;
 }
@@ -66,15 +98,9 @@
     // baudNumber is non-zero.
     if (v.baudRate < 0 && p.baudNumber != 0) v.baudOutsideList = std::to_string(p.baudNumber);
 
-    // Only the values 1 to 3 are interface types; any other byte shows the port's default and
-    // disables the list.
-    if (p.interfaceType >= 1 && p.interfaceType <= 3) {
-        v.interfaceType = p.interfaceType - 1;
-        v.interfaceTypeEnabled = true;
-    } else {
-        v.interfaceType = defaultInterface(*device, port);
-        v.interfaceTypeEnabled = false;
-    }
+    // A port without a stored interface type shows its default and disables the list. That includes
+    // every port whose last serial byte is the Modbus timeout, also when the byte is 1 to 3.
+    showInterface(v, *device, port);
 
     v.remotePort = std::to_string(p.remotePort);
     v.localPort = std::to_string(p.localPort);
@@ -83,8 +109,7 @@
     v.remoteHost = shownText(textOf(p.remoteHost));
     v.heartbeatData = shownText(textOf(p.heartbeatData));
     v.heartbeatInterval = std::to_string(p.heartbeatInterval);
-    v.modbusTimeout = hasWordModbusTimeout(*device, port) ? std::to_string(p.modbusTimeout)
-                                                          : std::to_string(p.interfaceType * 10);
+    v.modbusTimeout = std::to_string(modbusTimeoutMs(*device, port));
 
     if (port == 0) {
         CloudView cloud;
